The simulator file tests say the device link is removed only while it is the run's own, but they do not follow a run whose link is replaced before it ends. If a second run takes over the same path, ending the first must leave the second's link working. Please cover that, along with a path that has since been emptied or now holds a file, a folder or a link to a file. Also cover more things already standing at the link path, including when q73sim itself is started, and let failures tell a folder from a FIFO.

The comment above the link test promises two things: `MakeDeviceLink` replaces only an empty path or this user's link into /dev/pts, and `RemoveDeviceLink` leaves alone anything that is not the link to this pty. The table under it is built around the first promise. Each case plants something beforehand and states in `made` whether the link may be put there. The second promise depends on what happens after the link is made, and a table that only plants things beforehand does not describe that.

The missing situation is an ordinary one. Someone starts q73sim with a link at com1, starts it again with the same path, and then stops the first one. The second run is entitled to replace the first run's link, because it is this user's link to a pseudo-terminal. When the first run ends, the path leads to the second run's device, and a careless removal would leave whoever opens com1 with nothing.

The present table cannot easily show this. The planted link to /dev/pts/999 is marked `true`, so `MakeDeviceLink` replaces it, and by the time of any removal the path probably leads to this pty. A link to a different pseudo-terminal stays in place only in the last case, and `!root` shows that this refusal is expected only when the test runs as root. For an ordinary user, a removal that deleted any link into /dev/pts would probably go unnoticed.

I considered adding a second callback to the existing table, to run between making and removing. Every present case would then need another field, and the refused cases would have no use for it, since no link is made there. A separate test with its own table is easier to read: it makes the link for the earlier device, lets something take its place, calls `RemoveDeviceLink` for the earlier device and compares the path with a stated result.

The central case calls `MakeDeviceLink` itself for the takeover, instead of planting a link by hand, because that is what a second run does. Suppose the earlier pair is /dev/pts/3 and the later one is /dev/pts/4. After the takeover `whatIsAt` gives "link to /dev/pts/4", and it must give the same text after `RemoveDeviceLink` is called with /dev/pts/3. A removal that looked only at the /dev/pts prefix would give "nothing", and the comparison would fail with the name of the case.

Both `PtyPair` objects live for the whole test, so the system cannot give them the same device. `PtyPair` leaves its path empty when `openpty` fails, so I assert that the two paths differ before using them. If both pairs failed to open, the test stops there instead of comparing two empty names. An assertion also suits the first `MakeDeviceLink` in each round, because the rest of the round means nothing without that link.

The other replacements are an emptied path, a link to a file, a plain file and a folder. Each callback for these removes the link before it puts anything else there. That matters most for the plain file, because `writeText` opens the path with an `std::ofstream` and would otherwise write through the link into the pseudo-terminal. The target file is compared too, so a removal that followed the link to the file would also be caught. The path is cleared after every round, so the next one starts with nothing there.

For the table of things planted beforehand, I want cases closer to the boundary. A link that already leads to this very pty must be accepted, since device numbers are reused and a run that stopped abruptly can leave exactly that name behind. On the other side, a link to a name that does not exist, a link to /dev/null and a FIFO must be refused. The dangling link separates "leads nowhere" from "leads to a pseudo-terminal that is gone", and /dev/null separates any device from a pseudo-terminal. These expectations follow from the contract in sim_files.h, which allows replacement only of this user's symbolic link to a pseudo-terminal.

With more kinds of entry in play, `whatIsAt` becomes too coarse. At present a folder and a FIFO both come back as "no plain file", so a FIFO swapped for a folder would compare as equal, and a failure message would not say which of them stood there. I make it return "FIFO" and "folder" for those two and keep "no plain file" for whatever remains, such as a socket. Both answers come from the `symlink_status` result, so neither entry is opened and a FIFO without a writer still cannot block the test.

That finer answer is also what lets the replacement table state its results as plain text. For a folder put in place of the link, the expected value is "folder", where the present helper would give only "no plain file". Each round checks this value before and after the removal, so a callback that failed to set up its situation is told apart from a removal that did damage.

At the level of the program, the present check plants a link to a file. I also want q73sim started with `--link` on a plain file and on a folder, expecting exit status 1 for both and both entries unchanged. `MakeDeviceLink` reports false for either, and q73sim probably turns any such refusal into the same exit status that it gives for the planted link. I put this in a test of its own because the existing test's name speaks of a link that is not its own.

Finally, the opening comment says only that the device link replaces what an earlier run left, so I extend it to cover removal. The comment above the link test also needs to say that a link into /dev/pts counts even when it leads to this pty. Nothing in the simulator has to change, since these tests only state what the header already promises.

@@ -1,6 +1,7 @@
 // The files q73sim makes in a folder others may write to: the record never
 // goes through a link or into another user's file, and the device link
-// replaces only what an earlier run left.
+// replaces only what an earlier run left and is removed only while it still
+// leads to the device of the run that ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
     if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
     // FIFOs and folders are named without being opened, since opening a FIFO for reading would
     // block with no writer.
+    if (fs::is_fifo(status)) return "FIFO";
+    if (fs::is_directory(status)) return "folder";
     if (!fs::is_regular_file(status)) return "no plain file";
     std::ifstream in(path);
     std::stringstream text;
@@ -134,7 +137,8 @@
 
 // Each case plants something at com1 and then calls MakeDeviceLink with the pty. Only an empty
 // path or a link into /dev/pts owned by the test user may be replaced, and RemoveDeviceLink must
-// leave alone anything that is not the link to this pty.
+// leave alone anything that is not the link to this pty. A link into /dev/pts may be replaced
+// even when it leads to this very pty, since a later run can be given the same device.
 TEST(SimulatorFiles, TheLinkReplacesOnlyALinkOfAnEarlierRunAndIsRemovedOnlyWhileItsOwn) {
     const SharedFolder folder;
     const PtyPair pty;
@@ -149,7 +153,13 @@
     } cases[] = {
         {"nothing there", [] {}, true},
         {"an earlier run's link", [&] { fs::create_symlink("/dev/pts/999", link); }, true},
+        {"an earlier run's link to this same device",
+         [&] { fs::create_symlink(pty.path(), link); }, true},
         {"a link to a file", [&] { fs::create_symlink(victim, link); }, false},
+        {"a link to nothing yet", [&] { fs::create_symlink(folder.path() / "elsewhere", link); },
+         false},
+        {"a link to another device", [&] { fs::create_symlink("/dev/null", link); }, false},
+        {"a FIFO", [&] { ::mkfifo(link.c_str(), 0666); }, false},
         {"a plain file", [&] { writeText(link, "mío"); }, false},
         {"a folder", [&] { fs::create_directory(link); }, false},
         {"another user's link to a pseudo-terminal",
@@ -183,6 +193,61 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// Each case makes the link as a run does, lets something else take its place, and then ends the
+// run with RemoveDeviceLink. What stands there by then is not the run's own and must stay.
+TEST(SimulatorFiles, ARunThatEndsLeavesWhatTookThePlaceOfItsLink) {
+    const SharedFolder folder;
+    // Both pairs stay open throughout, so they cannot share a device.
+    const PtyPair earlier;
+    const PtyPair later;
+    ASSERT_NE(earlier.path(), later.path());
+    const fs::path link = folder.path() / "com1";
+    const fs::path target = folder.path() / "target";
+    writeText(target, "ajeno");
+    // The link is removed before anything is written, or the text would go to the device.
+    const struct {
+        const char* what;
+        std::function<void()> replace;
+        std::string left;
+    } cases[] = {
+        {"nothing", [&] { fs::remove(link); }, "nothing"},
+        {"a later run's link",
+         [&] {
+             std::string error;
+             EXPECT_TRUE(MakeDeviceLink(link, later.path(), error)) << error;
+         },
+         "link to " + later.path()},
+        {"a link to a file",
+         [&] {
+             fs::remove(link);
+             fs::create_symlink(target, link);
+         },
+         "link to " + target.string()},
+        {"a plain file",
+         [&] {
+             fs::remove(link);
+             writeText(link, "mío");
+         },
+         "file mío"},
+        {"a folder",
+         [&] {
+             fs::remove(link);
+             fs::create_directory(link);
+         },
+         "folder"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(MakeDeviceLink(link, earlier.path(), error)) << c.what << ": " << error;
+        c.replace();
+        EXPECT_EQ(whatIsAt(link), c.left) << c.what;
+        RemoveDeviceLink(link, earlier.path());
+        EXPECT_EQ(whatIsAt(link), c.left) << c.what;
+        EXPECT_EQ(whatIsAt(target), "file ajeno") << c.what;
+        fs::remove_all(link);
+    }
+}
+
 // The exit status of q73sim with `arguments`, killed after two seconds.
 int q73simExit(const std::vector<std::string>& arguments) {
     // execv takes non-const char pointers, and the argument strings stay alive until the exec.
@@ -228,5 +293,18 @@
     EXPECT_EQ(whatIsAt(planted), "link to " + victim.string());
 }
 
+// A plain file and a folder are each given as the device link path, and both must be left there.
+TEST(SimulatorFiles, Q73simStopsRatherThanPutItsLinkInPlaceOfAFileOrAFolder) {
+    const SharedFolder folder;
+    const fs::path file = folder.path() / "file";
+    const fs::path inner = folder.path() / "inner";
+    writeText(file, "secreto");
+    fs::create_directory(inner);
+    EXPECT_EQ(q73simExit({"--link", file.string()}), 1);
+    EXPECT_EQ(q73simExit({"--link", inner.string()}), 1);
+    EXPECT_EQ(whatIsAt(file), "file secreto");
+    EXPECT_EQ(whatIsAt(inner), "folder");
+}
+
 }  // namespace
 }  // namespace cofralin
